When a chart call goes wrong, the program learns too little. A wrong series or value index raises a bare vector range error that mentions neither the chart nor the series. If a category label handler throws while the display takes over changes, the chart counts as up to date although only part of it is, so later reads quietly show stale contents. Copying a chart whose picture cannot be allocated goes ahead without a word. Index errors should say what was asked for and which indexes exist, still as `std::out_of_range`; interrupted updates should stay pending; and a copy without a picture should raise an error giving its size.

Three weak spots share one theme: the chart either fails with a message nobody can use, or fails without saying so. The first is the group of series accessors, the second is `Sync`, which carries the program's settings over to the display, and the third is `CopyToClipboard`. Each is small, and each hides the cause of a mistake from the person who has to find it.

The accessors all go through `impl_->series.at(series)`, and `Value` and `ValueLabel` add a second `.at(index)`. The bounds are therefore already checked, and a wrong index raises `std::out_of_range`. What is missing is the content of the message, because it comes from the standard library and speaks only of a vector. In `Value(series, index)` two different vectors can fail, and the text does not say whether the series or the value was wrong.

A negative index makes this worse. The parameter is an `int`, while `at` takes an unsigned size, so on a 64-bit build `SeriesTitle(-1)` looks up position 18446744073709551615. If the library prints the position at all, it prints that number and not the -1 the caller passed. The new check compares the `int` itself and keeps it for the message.

Take a chart with three series. Today `SeriesTitle(3)` raises the library's range error for a vector of size 3. With the new lines it raises `std::out_of_range` with the text "Chart series 3 does not exist: the indexes run from 0 to 2". `SeriesTitle(-1)` gives the same sentence with -1 in it. If series 1 is titled Ok and has no values, `Value(1, 0)` gives "Chart series 1 ("Ok"), value 0 does not exist: there are none".

I keep the exception type as `std::out_of_range` on purpose. Any code or test that already expects it from these calls goes on working, and only `what()` changes. The framework's own exception class would be an alternative, but switching to it could break a handler that catches the standard type, for no gain in clarity. The range wording has three forms, because "from 0 to 0" reads badly for a single entry and an empty list has no range at all.

Both lookups belong in `Impl`, next to the `series` vector they guard. `SeriesAt` returns a reference that the setters can write through. `EntryAt` takes a pointer to the member list, so `Value` checks `values` and `ValueLabel` checks `labels`, each against its own size. Checking both against `values.size()` would be shorter, but it would rely on the two lists always being equally long. `AddValue` pushes to one and then to the other, so an allocation failure between the two could leave them different.

The cost stays low on the normal path. `AddValue` is the call a program makes in a loop, and with a valid index it only does two comparisons, once instead of twice. The message for a missing value, which joins several strings, is built only after the check has failed. The function that raises the error is marked `[[noreturn]]`, so the compiler knows that the indexing below it runs only with a valid index.

`Sync` is the more serious case. It clears `dirty` and then calls `SyncSets`, `SyncSeries` and `SyncAxes`, sets the title item, and calls `SyncLegend`. Category labels can come from `OnGetAxisLabel`, which is program code and can throw while the axes are being updated. The exception leaves `Sync` with the bar sets already new, but with the title and legend still old. Because `dirty` is false by then, the next call returns at once and treats that mixture as current.

A concrete sequence shows it. The program adds a title line and values, and its handler throws the first time it is asked. The first `ShownState()` raises that exception, which is right. The second call returns normally today, with the new series values next to the old title lines, and nothing hints that the update was cut short. With the new lines `dirty` is true again after the failure, so the second call runs the whole update. If the handler now succeeds, the state is complete; if it throws again, the caller hears about it again.

The simplest alternative is to move `dirty = false` to the end of `Sync`, but that breaks something else. A handler may change the chart while it runs, and such a change sets `dirty`; clearing the flag afterwards would lose it. A handler that reads the display back would also enter `Sync` again without end, whereas today the early return stops it. So the flag is still cleared first, and a `catch (...)` block sets it back and rethrows. The exception itself passes on unchanged, because the handler's own error is the most useful one.

Repeating the update from the start should be safe, since an ordinary second change also runs these same steps over an existing display. I do not schedule a retry after a failure. A handler that always throws would then raise its error again and again from the event loop. The pending changes are taken up at the next change, drawing or read instead.

`CopyToClipboard` builds a `QImage` of the control's size and uses it straight away. `QImage` does not throw when it cannot get its memory or when the size is out of its range; it becomes a null image. Filling and painting a null image does nothing useful, and the code then goes on to `SetClipboardBitmap` with whatever that leaves, probably an empty bitmap. The user believes the chart was copied, and may well have lost the previous clipboard contents. With a width of 1000000000 and a height of 1, one row alone needs 4000000000 bytes, and Qt most likely refuses that size.

The new check comes directly after the image is made, before anything is painted and before the clipboard is touched. It raises `std::runtime_error` with the width and height in the text. Returning quietly would protect the clipboard too, but the user would still not know why a paste brings up the wrong thing. A standard exception fits with the index errors from the same class. It still has to be checked that the program's top-level handler shows standard exceptions to the user, but the range errors already depend on that today.

Tests should pin down the observable results. For indexes, that means the type and the text for -1, for an index equal to the count, for a chart without series, and for a missing value in a titled series. For the update, a handler that throws once should make the first `ShownState()` throw and the second return the new title and legend. For the copy, an oversized chart should raise the error with both dimensions. Valid indexes and ordinary copies take the same path as before, so `c.ClearSeries(s)` and `chart->CopyToClipboard()` in the existing chart tests should give what they give now.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace kx::fw {
 
@@ -103,6 +104,20 @@
         }
     }
     return 10.0 * power;
+}
+
+// Raises std::out_of_range for an index that names nothing: What was asked for, the index as the caller gave
+// it, and the indexes there are (Count of them, from 0).
+[[noreturn]] void RaiseNoSuchIndex(const std::string& what, int index, size_t count) {
+    std::string message = what + " " + std::to_string(index) + " does not exist: ";
+    if (count == 0) {
+        message += "there are none";
+    } else if (count == 1) {
+        message += "the only index is 0";
+    } else {
+        message += "the indexes run from 0 to " + std::to_string(count - 1);
+    }
+    throw std::out_of_range(message);
 }
 
 // The legend: one entry per shown series, a colour box of a set width filled as the series' bars, then the
@@ -304,6 +319,28 @@
         }
     }
 
+    // The series at Index; raises std::out_of_range saying which series there are when it is not one of them.
+    Series& SeriesAt(int index) {
+        if (index < 0 || static_cast<size_t>(index) >= series.size()) {
+            RaiseNoSuchIndex("Chart series", index, series.size());
+        }
+        return series[static_cast<size_t>(index)];
+    }
+
+    // The entry at ValueIndex in one of a series' lists (its values or their labels); raises
+    // std::out_of_range naming the series when the list has no such entry.
+    template <typename T>
+    const T& EntryAt(int index, std::vector<T> Series::*list, int valueIndex) {
+        const Series& s = SeriesAt(index);
+        const std::vector<T>& entries = s.*list;
+        if (valueIndex < 0 || static_cast<size_t>(valueIndex) >= entries.size()) {
+            RaiseNoSuchIndex("Chart series " + std::to_string(index) + " (\"" + s.title + "\"), value", valueIndex,
+                             entries.size());
+        }
+        return entries[static_cast<size_t>(valueIndex)];
+    }
+
+    // Brings the display up to date; when that fails the changes stay pending for the next call.
     void Sync();
     void SyncSets();
     void SyncSeries();
@@ -353,12 +390,19 @@
     if (!dirty) {
         return;
     }
+    // Cleared first, so that a change made meanwhile (by a label handler) counts as a new one.
     dirty = false;
-    SyncSets();
-    SyncSeries();
-    SyncAxes();
-    titleItem->Set(title, qt::ToQFont(titleFont));
-    SyncLegend();
+    try {
+        SyncSets();
+        SyncSeries();
+        SyncAxes();
+        titleItem->Set(title, qt::ToQFont(titleFont));
+        SyncLegend();
+    } catch (...) {
+        // A label handler may throw: the display then holds only a part of the changes and is not up to date.
+        dirty = true;
+        throw;
+    }
 }
 
 void Chart::Impl::SyncLegend() {
@@ -585,42 +629,44 @@
     return static_cast<int>(impl_->series.size());
 }
 const std::string& Chart::SeriesTitle(int series) const {
-    return impl_->series.at(series).title;
+    return impl_->SeriesAt(series).title;
 }
 Color Chart::SeriesColor(int series) const {
-    return impl_->series.at(series).color;
+    return impl_->SeriesAt(series).color;
 }
 bool Chart::SeriesVisible(int series) const {
-    return impl_->series.at(series).visible;
+    return impl_->SeriesAt(series).visible;
 }
 void Chart::SetSeriesVisible(int series, bool visible) {
-    impl_->series.at(series).visible = visible;
+    impl_->SeriesAt(series).visible = visible;
     impl_->Changed();
 }
 ChartFillPattern Chart::SeriesPattern(int series) const {
-    return impl_->series.at(series).pattern;
+    return impl_->SeriesAt(series).pattern;
 }
 void Chart::SetSeriesPattern(int series, ChartFillPattern pattern) {
-    impl_->series.at(series).pattern = pattern;
+    impl_->SeriesAt(series).pattern = pattern;
     impl_->Changed();
 }
 void Chart::AddValue(int series, double value, const std::string& label) {
-    impl_->series.at(series).values.push_back(value);
-    impl_->series.at(series).labels.push_back(label);
+    Impl::Series& s = impl_->SeriesAt(series);
+    s.values.push_back(value);
+    s.labels.push_back(label);
     impl_->Changed();
 }
 int Chart::ValueCount(int series) const {
-    return static_cast<int>(impl_->series.at(series).values.size());
+    return static_cast<int>(impl_->SeriesAt(series).values.size());
 }
 double Chart::Value(int series, int index) const {
-    return impl_->series.at(series).values.at(index);
+    return impl_->EntryAt(series, &Impl::Series::values, index);
 }
 const std::string& Chart::ValueLabel(int series, int index) const {
-    return impl_->series.at(series).labels.at(index);
+    return impl_->EntryAt(series, &Impl::Series::labels, index);
 }
 void Chart::ClearSeries(int series) {
-    impl_->series.at(series).values.clear();
-    impl_->series.at(series).labels.clear();
+    Impl::Series& s = impl_->SeriesAt(series);
+    s.values.clear();
+    s.labels.clear();
     impl_->Changed();
 }
 ChartStacking Chart::Stacking() const {
@@ -750,6 +796,11 @@
     const int width = Width() > 0 ? Width() : kDefaultWidth;
     const int height = Height() > 0 ? Height() : kDefaultHeight;
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Said before the clipboard is touched: what it holds stays.
+        throw std::runtime_error("The chart cannot be copied to the clipboard: no picture of " +
+                                 std::to_string(width) + " by " + std::to_string(height) + " pixels can be made");
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
